When SQLite reports the search index as damaged, each call that has to change or read it throws a StorageError, and nothing in those calls puts the index right. A sync delta that touches indexed text then fails again on every retry, although the index holds nothing that the stored mail does not.

The store should recover by itself. The interrupted call should rebuild the index from the stored mail and then finish its work, for local writes, account removal and searches alike. That one call may take longer. Other failures must surface as they do today.

The search index is derived data. It takes its text from the stored summaries, bodies and attachment names, and clearBodies already relies on that when it sends FTS5 the rebuild command. Yet the calls that keep the index in step treat an error from it like any other error. The exception leaves the function, the open sql::Transaction rolls back, and the damaged index stays exactly as it was.

This hurts most in apply. It removes vanished rows, writes upserts and stores the folder's sync state last, all in one transaction. If the index refuses one row, the sync state is not written either. The next sync of that folder therefore starts from the same state, probably builds the same delta, and fails at the same row. A broken index thus stops mail from being stored, not only search.

Take a stored message with uid 12 whose subject changes from "Invoice" to "Invoice March", in a delta whose state moves highestModSeq from 40 to 41. With a damaged index, taking the old row out fails, apply throws, and both the old subject and the value 40 remain. A second apply with the same delta ends the same way. With the new code the first attempt is rolled back, the index is rebuilt from the stored rows with "Invoice" still in place, and the second attempt stores "Invoice March" and 41.

To repair only what is repairable, I need to tell index damage apart from everything else. SQLite has the extended code SQLITE_CORRUPT_VTAB for a virtual table whose own content is damaged, and FTS5 reports its damage with it. Plain SQLITE_CORRUPT can mean that a page of the database file is bad, and a rebuild would then write more into a bad file. isIndexDamage therefore compares sqlite3_extended_errcode with that one code, and full disks, locks and constraint failures are rethrown as before.

The moment of that question matters. StorageError carries a message but no code, so the code has to come from the connection, and the ROLLBACK that sql::Transaction runs when it is left replaces the connection's last error. attemptWrite therefore catches inside the transaction's scope and asks isIndexDamage there. Wrapping whole methods from outside would be shorter, but the code would already be gone by then.

I also put the commit inside the same try block. FTS5 collects its changes during a transaction and writes them out when it ends, so damage can first show itself in COMMIT rather than in the statement that touched a row. A check around the single index statements alone would miss that case, and it would have to be repeated at each of them.

Repairing in the middle of the failed transaction is tempting because it saves repeating work, but I reject it. At that point some rows may be out of the index with their old text still stored, and others may be changed already. After a rollback the stored text is again what it was before the call. The rebuild then indexes precisely that text, and the repeated work can take each old row out correctly before changing it. The repair commits on its own, so the index stays repaired even if the second attempt fails for another reason.

The work is repeated at most once. The second attemptWrite runs with lastTry set, so damage that survives a rebuild is rethrown as the StorageError that SQLite caused. There is no loop, and the caller still sees the exception type it handles today.

Running the work twice is safe only if the first run leaves nothing behind outside the database. In setFolders the set of listed paths and the list of folders to drop are locals of the lambda, so they start empty on each run. In removeAccountPart the variable more lives outside, but each run assigns it from the ids it has just read. Its callers repeat it while it returns true, and that contract does not change.

removeAccount and removeAccountPart already keep their transaction in an inner block and call reclaimSpace after it. The helper takes the place of that block, so space is still given back only after the commit. If a rebuild happens during removeAccount, it also indexes mail that is about to go. That is wasted effort, but it keeps the repair identical for all callers.

putAttachments needs one small rearrangement. It looks up the summary inside its transaction and returns early when there is none. I do the lookup first and start the write only for a stored message. For an unknown uid the result is still that nothing is stored, and no write transaction is begun for it.

Searching is the one read that can hit the damage. Suppose a search for "invoice" with limit 50 reads 3 rows and then step fails. Today those rows are lost with the exception. The new code resets the statement so that it holds no read open, repairs the index, clears the 3 rows so that they cannot appear twice, and reads again from the start. This means that a search can write to the store in that one case, which is acceptable because the store owns the index and the stored mail is not touched.

The cost is time. A rebuild reads all stored text, so on a large store the call that meets the damage can be noticeably slow, and it runs on the caller's thread. It happens once per damage, and the alternative is a store that keeps failing. I considered an integrity check at open instead, but that would charge every start for a rare event and would still miss damage found later. clearBodies keeps its own transaction, since it rebuilds the index anyway, and only shares the rebuild statement.

A test should damage the index behind the store's back, for instance by deleting rows from the index's own storage tables through a second connection, and then call apply with a changed subject. It should expect no exception, the new sync state, a hit for the new word and none for a word that only the old subject had. Similar cases belong to putBody, putAttachments, removeUids, and a search as the first call after the damage. Another should check that the mail of a second account is still found after removeAccount has met the damage.

@@ -3,9 +3,10 @@
  * bodies, attachment lists, a full-text index and a queue of pending actions. Opening prepares
  * owner-only files, moves aside a file that is not ours, refuses a newer schema, then migrates.
  * Every write that changes indexed text takes the row out of the search index first and puts it
- * back afterwards, because the index reads its text through a view. Multi-row changes run inside
- * one transaction, and account removal and body clearing then give the freed pages back to the
- * file system.
+ * back afterwards, because the index reads its text through a view. An index that SQLite reports as
+ * damaged is rebuilt through that view, and the call that met the damage runs once more. Multi-row
+ * changes run inside one transaction, and account removal and body clearing then give the freed
+ * pages back to the file system.
  */
 #include "data/store/mail_store.h"
 
@@ -229,6 +230,57 @@
     // The account and folder tie-break orders two rows from different folders that share date and
     // uid, which keeps the merge's result deterministic.
     return std::pair(a.accountEmail, a.folderPath) < std::pair(b.accountEmail, b.folderPath);
+}
+
+// The search index is the only virtual table of the store, and SQLite keeps this extended code for a
+// virtual table whose own content is damaged. Damage of the file itself has other codes, and a rebuild
+// would not mend it. Ask right after the failure: the next statement replaces the code.
+bool isIndexDamage(sql::Database &db) {
+    return sqlite3_extended_errcode(db.handle()) == SQLITE_CORRUPT_VTAB;
+}
+
+// FTS5's rebuild command empties the index and refills it from its content source in one pass.
+void rebuildIndex(sql::Database &db) {
+    db.exec("INSERT INTO search(search) VALUES('rebuild')");
+}
+
+// The repair commits on its own, so it lasts even when the work that follows it fails.
+void repairIndex(sql::Database &db) {
+    sql::Transaction transaction(db);
+    rebuildIndex(db);
+    transaction.commit();
+}
+
+// Runs work in one transaction and commits it. Returns false, with everything rolled back, when the
+// search index proved damaged; on the last try that is thrown like every other failure.
+template <typename Work>
+bool attemptWrite(sql::Database &db, const Work &work, bool lastTry) {
+    sql::Transaction transaction(db);
+    try {
+        work();
+        // FTS5 writes its collected changes out at the commit, so damage may show only here.
+        transaction.commit();
+        return true;
+    } catch (const core::StorageError &) {
+        // Checked while the transaction is still in scope, because its rollback replaces the
+        // connection's last error.
+        if (lastTry || !isIndexDamage(db)) {
+            throw;
+        }
+    }
+    return false;
+}
+
+// Every transaction that changes indexed rows goes through here. The rollback comes before the
+// repair, so the rebuilt index holds the text from before the change, which is the text that work
+// takes out again. Work may run twice and must not carry state over from its first run.
+template <typename Work>
+void writeIndexed(sql::Database &db, const Work &work) {
+    if (attemptWrite(db, work, false)) {
+        return;
+    }
+    repairIndex(db);
+    attemptWrite(db, work, true);
 }
 
 QByteArray packed(const QByteArray &bytes) {
@@ -385,36 +437,36 @@
 void MailStore::setFolders(const QString &account, const QList<domain::MailFolder> &folders) {
     // The folder list replaces the stored one in a single transaction. An empty list removes every
     // folder of the account along with its mail.
-    sql::Transaction transaction(*m_db);
-    QSet<QString> listed;
-    for (const auto &folder : folders) {
-        listed.insert(folder.path);
-        // Re-listing a folder keeps its id, sync state and mail, and updates only its name and
-        // role.
-        auto q = m_db->cached(
-            "INSERT INTO folders(account, path, name, role) VALUES(?1, ?2, ?3, ?4) "
-            "ON CONFLICT(account, path) DO UPDATE SET name = excluded.name, role = excluded.role");
-        q->bind(1, account).bind(2, folder.path).bind(3, folder.name).bind(4, qint64(folder.role));
-        q->run();
-    }
-    QList<qint64> gone;
-    {
-        auto q = m_db->cached("SELECT id, path FROM folders WHERE account = ?1");
-        q->bind(1, account);
-        while (q->step()) {
-            if (!listed.contains(q->text(1))) {
-                gone.append(q->integer(0));
+    writeIndexed(*m_db, [&] {
+        QSet<QString> listed;
+        for (const auto &folder : folders) {
+            listed.insert(folder.path);
+            // Re-listing a folder keeps its id, sync state and mail, and updates only its name and
+            // role.
+            auto q = m_db->cached(
+                "INSERT INTO folders(account, path, name, role) VALUES(?1, ?2, ?3, ?4) "
+                "ON CONFLICT(account, path) DO UPDATE SET name = excluded.name, role = excluded.role");
+            q->bind(1, account).bind(2, folder.path).bind(3, folder.name).bind(4, qint64(folder.role));
+            q->run();
+        }
+        QList<qint64> gone;
+        {
+            auto q = m_db->cached("SELECT id, path FROM folders WHERE account = ?1");
+            q->bind(1, account);
+            while (q->step()) {
+                if (!listed.contains(q->text(1))) {
+                    gone.append(q->integer(0));
+                }
             }
         }
-    }
-    // Folders missing from the new list lose their indexed rows and summaries first, then the
-    // folder row itself.
-    for (qint64 id : gone) {
-        dropFolderRows(id);
-        auto q = m_db->cached("DELETE FROM folders WHERE id = ?1");
-        q->bind(1, id).run();
-    }
-    transaction.commit();
+        // Folders missing from the new list lose their indexed rows and summaries first, then the
+        // folder row itself.
+        for (qint64 id : gone) {
+            dropFolderRows(id);
+            auto q = m_db->cached("DELETE FROM folders WHERE id = ?1");
+            q->bind(1, id).run();
+        }
+    });
 }
 
 QList<StoredFolder> MailStore::folders(const QString &account) const {
@@ -476,31 +528,32 @@
     // Every step of the delta commits together or not at all. The order matters: dropAll clears
     // the folder first, vanished uids go next, then upserts, then flag changes, so an upsert
     // inside the same delta survives dropAll.
-    sql::Transaction transaction(*m_db);
-    const qint64 id = ensureFolder(account, folderPath);
-    if (delta.dropAll) {
-        dropFolderRows(id);
-    }
-    removeRows(id, delta.vanished);
-    for (const auto &summary : delta.upserts) {
-        upsert(id, summary);
-    }
-    for (const auto &change : delta.flags) {
+    writeIndexed(*m_db, [&] {
+        const qint64 id = ensureFolder(account, folderPath);
+        if (delta.dropAll) {
+            dropFolderRows(id);
+        }
+        removeRows(id, delta.vanished);
+        for (const auto &summary : delta.upserts) {
+            upsert(id, summary);
+        }
+        for (const auto &change : delta.flags) {
+            auto q = m_db->cached(
+                "UPDATE summaries SET seen = ?3, flagged = ?4, modseq = max(modseq, ?5) "
+                "WHERE folder_id = ?1 AND uid = ?2");
+            q->bind(1, id).bind(2, qint64(change.uid)).bind(3, qint64(change.seen)).bind(4, qint64(change.flagged));
+            q->bind(5, qint64(change.modSeq)).run();
+        }
+        // The folder's sync state is written last, so the stored state never runs ahead of the rows
+        // it describes.
         auto q = m_db->cached(
-            "UPDATE summaries SET seen = ?3, flagged = ?4, modseq = max(modseq, ?5) WHERE folder_id = ?1 AND uid = ?2");
-        q->bind(1, id).bind(2, qint64(change.uid)).bind(3, qint64(change.seen)).bind(4, qint64(change.flagged));
-        q->bind(5, qint64(change.modSeq)).run();
-    }
-    // The folder's sync state is written last, so the stored state never runs ahead of the rows it
-    // describes.
-    auto q = m_db->cached(
-        "UPDATE folders SET uidvalidity = ?2, uidnext = ?3, highestmodseq = ?4, \"exists\" = ?5, last_sync = ?6 "
-        "WHERE id = ?1");
-    q->bind(1, id).bind(2, qint64(delta.state.uidValidity)).bind(3, qint64(delta.state.uidNext));
-    q->bind(4, qint64(delta.state.highestModSeq)).bind(5, qint64(delta.state.exists));
-    bindOptional(*q, 6, msecs(delta.state.lastSync));
-    q->run();
-    transaction.commit();
+            "UPDATE folders SET uidvalidity = ?2, uidnext = ?3, highestmodseq = ?4, \"exists\" = ?5, last_sync = ?6 "
+            "WHERE id = ?1");
+        q->bind(1, id).bind(2, qint64(delta.state.uidValidity)).bind(3, qint64(delta.state.uidNext));
+        q->bind(4, qint64(delta.state.highestModSeq)).bind(5, qint64(delta.state.exists));
+        bindOptional(*q, 6, msecs(delta.state.lastSync));
+        q->run();
+    });
 }
 
 void MailStore::setFlags(const QString &account, const QString &folderPath, const QList<FlagChange> &changes) {
@@ -524,9 +577,7 @@
     if (!id) {
         return;
     }
-    sql::Transaction transaction(*m_db);
-    removeRows(*id, uids);
-    transaction.commit();
+    writeIndexed(*m_db, [&] { removeRows(*id, uids); });
 }
 
 namespace {
@@ -637,11 +688,11 @@
     if (!folder) {
         return;
     }
-    sql::Transaction transaction(*m_db);
-    for (const auto &[uid, body] : bodies) {
-        writeBody(*folder, uid, body);
-    }
-    transaction.commit();
+    writeIndexed(*m_db, [&] {
+        for (const auto &[uid, body] : bodies) {
+            writeBody(*folder, uid, body);
+        }
+    });
 }
 
 void MailStore::writeBody(qint64 folderId, quint32 uid, const StoredBody &body) {
@@ -688,27 +739,27 @@
     if (!folder) {
         return;
     }
-    sql::Transaction transaction(*m_db);
     const auto id = summaryId(*folder, uid);
     if (!id) {
         return;
     }
-    // Attachment names are indexed, so the row leaves the index before the list is replaced.
-    unindex(*id);
-    {
-        // The old list is deleted first, so the call replaces the full set and an empty list
-        // removes every attachment.
-        auto q = m_db->cached("DELETE FROM attachments WHERE id = ?1");
-        q->bind(1, *id).run();
-    }
-    for (const auto &attachment : attachments) {
-        auto q =
-            m_db->cached("INSERT OR REPLACE INTO attachments(id, part, name, mime, size) VALUES(?1, ?2, ?3, ?4, ?5)");
-        q->bind(1, *id).bind(2, attachment.part).bind(3, attachment.name).bind(4, attachment.mime);
-        q->bind(5, attachment.size).run();
-    }
-    index(*id);
-    transaction.commit();
+    writeIndexed(*m_db, [&] {
+        // Attachment names are indexed, so the row leaves the index before the list is replaced.
+        unindex(*id);
+        {
+            // The old list is deleted first, so the call replaces the full set and an empty list
+            // removes every attachment.
+            auto q = m_db->cached("DELETE FROM attachments WHERE id = ?1");
+            q->bind(1, *id).run();
+        }
+        for (const auto &attachment : attachments) {
+            auto q = m_db->cached(
+                "INSERT OR REPLACE INTO attachments(id, part, name, mime, size) VALUES(?1, ?2, ?3, ?4, ?5)");
+            q->bind(1, *id).bind(2, attachment.part).bind(3, attachment.name).bind(4, attachment.mime);
+            q->bind(5, attachment.size).run();
+        }
+        index(*id);
+    });
 }
 
 QList<StoredAttachment> MailStore::attachments(const QString &account, const QString &folderPath, quint32 uid) const {
@@ -735,8 +786,7 @@
         // out one by one, and the rebuilt index is compact.
         sql::Transaction transaction(*m_db);
         m_db->exec("DELETE FROM bodies");
-        // FTS5's rebuild command refills the index from its content source in one pass.
-        m_db->exec("INSERT INTO search(search) VALUES('rebuild')");
+        rebuildIndex(*m_db);
         transaction.commit();
     }
     // reclaimSpace runs after the commit, where the freed pages can leave the file.
@@ -759,10 +809,25 @@
                           "WHERE s.id IN (SELECT rowid FROM search WHERE search MATCH ?1) "
                           "AND (?2 IS NULL OR f.account = ?2) "
                           "ORDER BY s.date DESC, s.uid DESC LIMIT ?3");
-    q->bind(1, match).bind(2, account).bind(3, limit);
-    while (q->step()) {
-        // The folder's account and path follow the summary columns, at indices 12 and 13.
-        out.append(readSummary(*q, q->text(summaryColumns), q->text(summaryColumns + 1)));
+    const auto read = [&] {
+        q->bind(1, match).bind(2, account).bind(3, limit);
+        while (q->step()) {
+            // The folder's account and path follow the summary columns, at indices 12 and 13.
+            out.append(readSummary(*q, q->text(summaryColumns), q->text(summaryColumns + 1)));
+        }
+    };
+    try {
+        read();
+    } catch (const core::StorageError &) {
+        if (!isIndexDamage(*m_db)) {
+            throw;
+        }
+        // The failed read ends before the repair writes, and the rows it already gave are dropped,
+        // since the second read starts from the newest again.
+        q->reset();
+        repairIndex(*m_db);
+        out.clear();
+        read();
     }
     return out;
 }
@@ -802,8 +867,7 @@
 }
 
 void MailStore::removeAccount(const QString &account) {
-    {
-        sql::Transaction transaction(*m_db);
+    writeIndexed(*m_db, [&] {
         QList<qint64> ids;
         {
             auto q = m_db->cached("SELECT id FROM folders WHERE account = ?1");
@@ -832,8 +896,7 @@
         folders->bind(1, account).run();
         auto queue = m_db->cached("DELETE FROM queue WHERE account = ?1");
         queue->bind(1, account).run();
-        transaction.commit();
-    }
+    });
     // Space is given back only after the commit.
     reclaimSpace();
 }
@@ -842,8 +905,7 @@
 // repeat it in small transactions. Folders, queue and reclaimSpace come only with the last batch.
 bool MailStore::removeAccountPart(const QString &account, int rows) {
     bool more = false;
-    {
-        sql::Transaction transaction(*m_db);
+    writeIndexed(*m_db, [&] {
         QList<qint64> ids;
         {
             auto q = m_db->cached(
@@ -867,8 +929,7 @@
             auto queue = m_db->cached("DELETE FROM queue WHERE account = ?1");
             queue->bind(1, account).run();
         }
-        transaction.commit();
-    }
+    });
     if (!more) {
         reclaimSpace();
     }
